Our checks of RENAME DATABASE and DROP DATABASE do not cover a database that another process holds open. If either command stopped respecting that process's lock, a database could be renamed or deleted underneath it unnoticed. We want checks that both commands are refused as locked, leave the entry and files alone, and succeed once the other process is gone.

The rename checks end with a successful rename of Sales to Revenue that another session then reads, and the drop checks end with a drop that succeeds once this session has closed its own handle. In both places the success comes with no other process involved. A drop refused because of the session's own open handle is a weaker statement than one refused because of a foreign lock: a session can notice its own open handle in memory, whereas another process is kept out through the lock file. If the commands stopped taking that lock, these endings would still pass.

The local database manager documents the behaviour I want to pin. RenameDatabase and DropDatabase both need the Exclusive database lock, and both raise 300 when another session has the database open, with the name unchanged or nothing deleted. The new tests therefore describe existing behaviour and need no change in the engine.

I use Holder for the other process, because a second session in the same process would share the engine and would not show that the lock reaches across processes. I put the Holder in an inner block so that its destructor ends the child before the second attempt. I prefer two tests to one table of commands, since the evidence differs: a refused rename is about names, while a refused drop is about files. Each test also stays next to the related checks. AddItemsTable comes first in both, so that the folder holds a real table before the child opens the database.

Take a rename of Sales to Revenue while the child has Sales open. Today no check at this place makes that call, so a rename that wrongly went through would pass unnoticed. With the new test the call must give code 300, the last status must be "The rename of the database Sales did not complete", Sales must still be found and Revenue must not. For a drop of Sales under the same conditions, the code must again be 300, the entry must remain, and Items.BRNTbl must hold the same bytes as before. I assert that the snapshot of that file is not empty, because comparing two empty strings would prove nothing. Both tests also check that InUpdate is false, so a refusal cannot leave the configuration update open.

The second attempt matters as much as the refusal, because a command that always raised 300 would satisfy the first half. After the block ends, the rename must succeed, and a fresh reader must find Revenue and no Sales. The table file must still lie under the Sales folder, since a rename changes the entry and not the folder. The drop must then remove the folder, and a fresh reader must no longer find the entry. I leave the exact text of the 300 error unchecked and print it when the code differs, since the code is what identifies the refusal.

@@ -468,6 +468,27 @@
   EXPECT_NE(reader->Config->Databases->FindByName("Revenue", false), nullptr);
 }
 
+TEST_F(DatabaseCommandsTest, RenameIsRefusedWhileAnotherProcessHasTheDatabaseOpen) {
+  Create("Sales");
+  AddItemsTable("Sales");
+  {
+    // The child is killed at the closing brace, so the second rename meets no other process.
+    Holder holder(Env.Folder.Path, "Sales");
+    ASSERT_TRUE(holder.IsOpen());
+    const auto refused = Outcome([&] { Session->RenameDatabase("Sales", "Revenue"); });
+    EXPECT_EQ(refused.first, 300) << refused.second;
+    EXPECT_EQ(Statuses.back(), "The rename of the database Sales did not complete");
+    EXPECT_FALSE(Session->ConfigManager->InUpdate);
+    EXPECT_NE(Session->Config->Databases->FindByName("Sales", false), nullptr);
+    EXPECT_EQ(Session->Config->Databases->FindByName("Revenue", false), nullptr);
+  }
+  Session->RenameDatabase("Sales", "Revenue");
+  auto reader = Reader();
+  EXPECT_EQ(reader->Config->Databases->FindByName("Sales", false), nullptr);
+  EXPECT_NE(reader->Config->Databases->FindByName("Revenue", false), nullptr);
+  EXPECT_TRUE(PathExists(PathOf("Sales/Items.BRNTbl"))) << "folder and files keep their names";
+}
+
 TEST_F(DatabaseCommandsTest, OpenByNameAndDrop) {
   Create("Sales");
   AddItemsTable("Sales");
@@ -509,6 +530,27 @@
   EXPECT_FALSE(PathExists(PathOf("Sales")));
 }
 
+TEST_F(DatabaseCommandsTest, DropIsRefusedWhileAnotherProcessHasTheDatabaseOpen) {
+  Create("Sales");
+  AddItemsTable("Sales");
+  const std::string rows = ReadBytes(PathOf("Sales/Items.BRNTbl"));
+  ASSERT_FALSE(rows.empty());
+  {
+    Holder holder(Env.Folder.Path, "Sales");
+    ASSERT_TRUE(holder.IsOpen());
+    const auto refused = Outcome([&] { Session->DropDatabase("Sales", false); });
+    EXPECT_EQ(refused.first, 300) << refused.second;
+    EXPECT_EQ(Statuses.back(), "The drop of the database Sales did not complete");
+    EXPECT_FALSE(Session->ConfigManager->InUpdate);
+    EXPECT_NE(Session->Config->Databases->FindByName("Sales", false), nullptr);
+    EXPECT_TRUE(ReadBytes(PathOf("Sales/Items.BRNTbl")) == rows) << "nothing is deleted";
+  }
+  // With the child gone, the same drop succeeds.
+  Session->DropDatabase("Sales", false);
+  EXPECT_FALSE(PathExists(PathOf("Sales")));
+  EXPECT_EQ(Reader()->Config->Databases->FindByName("Sales", false), nullptr);
+}
+
 // PUBLISH and UNPUBLISH change the catalog and are refused, before the
 // database is touched, when the configuration is read-only.
 TEST_F(DatabaseCommandsTest, PublishAndUnpublishNeedAWritableConfiguration) {
